The toggle tests only tap in place, so they would not notice a toggle that flips on press, or one that flips when a finger pressed elsewhere lifts over it. Cover a finger that slides off before lifting: nothing should change, and the next tap should still work.

The fixture's one touch helper, TapAt, calls script.Tap with a single point, so the press and the lift always land in the same place. TapAt(200), for example, both presses and lifts at (250, 50). A toggle that reacted to the press, or to any lift above it, would look the same as a correct one under such a tap. The event system promises a click only when the finger lifts over the object that took the press, and users rely on that to back out of a mistaken touch, so the toggle tests should pin it down.

I add a helper beside TapAt that takes two box positions in the same x convention. It uses script.Drag, which presses, moves once per frame and then releases. Separate Press and Release calls would also work, but Drag gives real moves in between, as a finger does. With three moves the gesture takes five frames: one press, three moves and one release. Running six frames leaves one spare.

Two endings matter. SlideFrom(0, 100) goes from (50, 50) to (150, 50), which is bare canvas between the boxes at 0 and 200. SlideFrom(0, 200) ends at (250, 50), over a second toggle that never took the press. I start A on and B off, without a group, so that group rules cannot hide a wrong flip.

Checking IsOn alone is not enough: a toggle that flips on press would go off and on again over the two slides and end where it started. The changes list would then hold "A:off" and "A:on", so the test also requires it to be empty. A final TapAt(200) must leave exactly "B:on", which shows that the abandoned presses do not block the next touch. The opening comment speaks only of scripted taps, so I widen it to touches. I leave out sliding away and coming back, because that is a separate rule.

@@ -1,5 +1,5 @@
 /*
- * Checks toggles alone and in a group, through scripted taps and through calls from code. Each
+ * Checks toggles alone and in a group, through scripted touches and through calls from code. Each
  * toggle is an image with a smaller check image on top, and its change events go into one shared
  * list as "name:on" or "name:off". That list shows both which toggles changed and in what order.
  * The group tests follow how toggles join, leave and outlive their group.
@@ -39,6 +39,12 @@
     script.Tap(0, Vector2(x + 50, 50));
     Frames(2);
   }
+  // Presses the middle of the 100-wide box at `from`, slides to the middle of the one at `to` and
+  // lifts there: a press, three moves and a release, one per frame.
+  void SlideFrom(float from, float to) {
+    script.Drag(0, Vector2(from + 50, 50), Vector2(to + 50, 50), 3);
+    Frames(6);
+  }
   Canvas* canvas = nullptr;
   std::vector<std::string> changes;
 };
@@ -62,6 +68,21 @@
   t->SetInteractable(false);
   TapAt(0);
   EXPECT_TRUE(t->IsOn());
+}
+
+TEST_F(ToggleTest, LiftingAwayFromThePressedToggleFlipsNothing) {
+  Toggle* a = MakeToggle("A", 0, nullptr, true);
+  Toggle* b = MakeToggle("B", 200);
+  // Lifts over the bare canvas between the two, then over the toggle that did not take the press.
+  SlideFrom(0, 100);
+  SlideFrom(0, 200);
+  EXPECT_TRUE(a->IsOn());
+  EXPECT_FALSE(b->IsOn());
+  // Two flips of A would cancel out, so the list has to be empty as well.
+  EXPECT_TRUE(changes.empty());
+  // The abandoned presses do not get in the way of the next tap.
+  TapAt(200);
+  EXPECT_EQ(changes, (std::vector<std::string>{"B:on"}));
 }
 
 TEST_F(ToggleTest, AGroupKeepsOneOn) {
